The sale benchmark reports how long a sold item takes, but it never checks that the item was sold. If the simulated printer refuses to open a coupon, sell an item or cancel, or if the floor's file cannot be written, the refusals are timed, printed as a median and p99 over all items, and the program exits with success. A refusal can be much quicker than a sale, so such figures mislead. A run in which a step fails should say so, print no figures for that measurement and exit with an error, also with `--tills`. Figures of successful runs should keep their meaning.

`measure` takes three callbacks, `open`, `sell` and `cancel`, all typed `std::function<void()>`. It runs them for `kCoupons` coupons of `kItemsPerCoupon` items, stores the elapsed time of each `sell`, sorts the times and prints two of them. Because the callbacks return nothing, `measure` has no means of knowing whether a sale took place. It times whatever happened and prints it under a label that says an item was sold.

The information does exist, but the lambdas in `main` discard it. `openCoupon`, `sellItem` and `cancelCoupon` on the driver each return a `bool`. The library calls return an `int`. The floor's lambda opens a file and, if that fails, simply skips the write. `QFile::remove` also returns a result that goes unused. So the cause is the callback type together with the lambdas written to fit it, not the timing arithmetic.

The library case needs more care than the driver case. Its header documents that a call the printer refuses still returns 1, and that the refusal shows only in the status values, as bit 0 of the second status with the acknowledgement at 6. Testing the return code alone would therefore miss the most likely failure. The test has to be that the code is 1, `ack` is 6 and bit 0 of `st2` is clear.

There are two ways to read those status values: the library's own status call, or `ecf::simulator().status()`. I prefer the second. A library call goes through the printer's call handling and probably appends to its call log, which would add file work to the measurement labelled as a bare call. `status()` returns a reference to values already held in memory, and `main` already talks to `ecf::simulator()`. The extra cost inside the timed region is then a few comparisons, which is nothing next to a call that writes files.

Since the check is that cheap, `sell` itself can return whether it succeeded. A separate verification callback, run after the timer is read, would also work, but it would add a fourth callback that the driver and the floor have no use for. In `measure` I take the elapsed time immediately after `sell` returns and look at the result afterwards, so the branch and any message stay out of the timed interval.

On a failure, I stop the measurement instead of counting failures and carrying on. Once a coupon fails to open or to cancel, the later steps no longer run in the state they assume, so their times mean little. Dropping the refused samples and printing the rest would also be wrong, because the median would then come from an unknown mix of coupons. `measure` returns false before it reaches the `printf` with the figures, and `main` returns 1 at once. Continuing to the next measurement would be risky too: a coupon left open by the driver would probably make the library's own opening fail for a reason that has nothing to do with the library.

As an example, suppose the printer does not accept register "01". Under the present lines, every bare library sale returns 1 with bit 0 of `st2` set, and nobody reads it. All 40 coupons of 50 items are run, `us` ends up with 2000 entries, and the program prints `us[1000]` as the median and `us[1980]` as the p99, followed by "(2000 items)" and exit code 0. Those are the times of 2000 refusals.

With the new lines and that same printer state, the driver's measurement would normally meet the refusal first: `sellItem` returns false on the first item, the error output says that sell failed in coupon 1 after 0 items, and the program exits with 1. If the driver's sales pass and only the bare library call is refused, the status test catches it in the same way. In a second example, item 3 of coupon 2 is refused: 52 items have been timed by then, so the message gives coupon 2 and 52 items, and no median is printed.

The floor deserves the same treatment, since every other figure is compared with it. `QFile` buffers its writes, so `write` can return the full length while the disk is full, and the error only appears when the buffer is flushed. I therefore require the open, the full length from `write` and a successful `flush`. Without the explicit `flush`, the same data is written when `f` is destroyed at the end of the lambda, which is also inside the timed call, so the floor still measures one line appended to a file.

The setup has one related hole. `reset` on the simulator returns false when it cannot create the requested printer, and `main` ignores that. The measurements would then run on some printer other than the one asked for. A check there, with a message and exit code 1, keeps the guarantee consistent: figures are printed only for the printer that was requested.

With `--tills`, `runTills` already returns 1 when a child process exits with a non-zero code, so the new exit codes reach the caller without further work. What it lacks is an explanation. When one till of four stops early, the other three finish under less disk load than the run promises, and their figures still appear. I keep those figures but follow them with a line on the error output giving the number of failed tills and the reduced load. Standard output is flushed first, so that the line comes after the figures it refers to.

All failure messages go to the error output. Standard output keeps its present format for anyone who reads the figures from it, and `runTills` sets `ForwardedErrorChannel`, so a child's message reaches the terminal directly. Each message that `measure` or the setup prints starts with the till prefix, which is empty for a single run, so several tills failing together can still be told apart.

For testing, a normal run should still print three lines of 2000 items each and exit with 0. A forced refusal, for instance a `forcedRegister` that the printer does not hold, should leave out the driver's line, name the failed step and exit with 1. The same wrong register passed only to the bare library call is the more valuable case, because it proves that the status values are read and not just the return code. One point still has to be checked: some driver refusals may abort by exception instead of returning false. That would end the program abnormally, and so still without figures for that measurement.

@@ -8,6 +8,8 @@
 // process of its own (this program started again with --till) with its own
 // printer and folder, on the one disk; each till prints its own figures,
 // floor included, so the floor is taken under the same load.
+// A step that fails (a coupon or an item refused, a line not written) ends
+// the program with an error and without the figures of that measure.
 #include "fiscal/fiscal_api.h"
 #include "platform/ui/pacing.h"
 #include "platform/devices/ecf/bemafi32.h"
@@ -30,25 +32,39 @@
 constexpr int kItemsPerCoupon = 50;
 
 // Runs `sell` for every item of kCoupons coupons of kItemsPerCoupon items
-// and prints the median and the 99th percentile in microseconds.
-void measure(const QString& till, const char* label, const std::function<void()>& open, const std::function<void()>& sell,
-             const std::function<void()>& cancel)
+// and prints the median and the 99th percentile in microseconds. Each step
+// answers whether it was done. The first that was not ends the measure: it
+// is named on the error output, no figures are printed (the time of a
+// refusal is not the time of a sale) and the answer is false.
+bool measure(const QString& till, const char* label, const std::function<bool()>& open, const std::function<bool()>& sell,
+             const std::function<bool()>& cancel)
 {
     std::vector<double> us;
     us.reserve(kCoupons * kItemsPerCoupon);
+    const auto failed = [&](const char* step, int coupon) {
+        std::fprintf(stderr, "%s%s: %s failed in coupon %d, after %zu items; no figures\n", qPrintable(till), label,
+                     step, coupon + 1, us.size());
+        return false;
+    };
     QElapsedTimer t;
     for (int c = 0; c < kCoupons; ++c) {
-        open();
+        if (!open())
+            return failed("open", c);
         for (int i = 0; i < kItemsPerCoupon; ++i) {
             t.start();
-            sell();
-            us.push_back(double(t.nsecsElapsed()) / 1000.0);
+            const bool sold = sell();
+            const double taken = double(t.nsecsElapsed()) / 1000.0;
+            if (!sold)
+                return failed("sell", c);
+            us.push_back(taken);
         }
-        cancel();
+        if (!cancel())
+            return failed("cancel", c);
     }
     std::sort(us.begin(), us.end());
     std::printf("%s%-34s median %8.1f us   p99 %8.1f us   (%zu items)\n", qPrintable(till), label, us[us.size() / 2],
                 us[size_t(double(us.size()) * 0.99)], us.size());
+    return true;
 }
 
 } // namespace
@@ -73,7 +89,12 @@
         std::fputs(p->readAllStandardOutput().constData(), stdout);
         delete p;
     }
-    return failed == 0 ? 0 : 1;
+    if (failed == 0)
+        return 0;
+    // The tills that went on had the disk to fewer than were asked for.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%d of %d tills failed; any figures above were taken under less load\n", failed, tills);
+    return 1;
 }
 
 int main(int argc, char** argv)
@@ -91,7 +112,10 @@
     ui::setPacingScale(0);
     QTemporaryDir folder, root;
     ecf::simulator().setRoot(root.path());
-    ecf::simulator().reset(QStringLiteral("BE0000000000000000099"), QStringLiteral("Bematech - MP2100 TH FI"));
+    if (!ecf::simulator().reset(QStringLiteral("BE0000000000000000099"), QStringLiteral("Bematech - MP2100 TH FI"))) {
+        std::fprintf(stderr, "%sthe simulated printer could not be made\n", qPrintable(till));
+        return 1;
+    }
 
     shell::TFormDazivid hub(folder.path());
     hub.setSetting(QStringLiteral("ImpressoraFiscal"), QStringLiteral("Bematech - MP2100 TH FI"));
@@ -108,23 +132,36 @@
     QTemporaryDir floor;
     const QString changes = floor.filePath(QStringLiteral("changes.jsonl"));
     const QByteArray line = QByteArray(240, 'x') + '\n';
-    measure(till, "floor: one line appended per item", [] {},
-            [&] {
-                QFile f(changes);
-                if (f.open(QIODevice::WriteOnly | QIODevice::Append))
-                    f.write(line);
-            },
-            [&] { QFile::remove(changes); });
+    // The flush makes a failed write show here; closing the file would write
+    // the line at the same point anyway.
+    if (!measure(till, "floor: one line appended per item", [] { return true; },
+                 [&] {
+                     QFile f(changes);
+                     return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(line) == line.size() &&
+                            f.flush();
+                 },
+                 [&] { return QFile::remove(changes); }))
+        return 1;
 
-    measure(till, "ImprimaItem (driver to file)", [&] { driver.openCoupon({}, {}, {}); }, [&] { driver.sellItem(item); },
-            [&] { driver.cancelCoupon(); });
+    if (!measure(till, "ImprimaItem (driver to file)", [&] { return driver.openCoupon({}, {}, {}); },
+                 [&] { return driver.sellItem(item); }, [&] { return driver.cancelCoupon(); }))
+        return 1;
 
     const ecf::Bemafi32& lib = ecf::bemafi32();
-    measure(till, "Bematech_FI_VendeItem (bare call)", [&] { lib.Bematech_FI_AbreCupom(""); },
-            [&] {
-                lib.Bematech_FI_VendeItem("7891234567890", "ARROZ TIPO 1 PACOTE 5 KG", "01", "F", "1500", 2, "12,50",
-                                          "$", "0,00");
-            },
-            [&] { lib.Bematech_FI_CancelaCupom(); });
+    // The library answers 1 for a call the printer refused, too: the refusal
+    // shows in the status values (bit 0 of the second). They are taken from
+    // the simulated printer's memory, not by another library call, so that
+    // the timed call stays bare.
+    const auto accepted = [](int code) {
+        const ecf::Status& status = ecf::simulator().status();
+        return code == 1 && status.ack == 6 && (status.st2 & 1) == 0;
+    };
+    if (!measure(till, "Bematech_FI_VendeItem (bare call)", [&] { return accepted(lib.Bematech_FI_AbreCupom("")); },
+                 [&] {
+                     return accepted(lib.Bematech_FI_VendeItem("7891234567890", "ARROZ TIPO 1 PACOTE 5 KG", "01", "F",
+                                                               "1500", 2, "12,50", "$", "0,00"));
+                 },
+                 [&] { return accepted(lib.Bematech_FI_CancelaCupom()); }))
+        return 1;
     return 0;
 }
